Several checks in the drawing view tests pass even when the step they are meant to prove does nothing. Escape is checked without confirming that a cell was selected. CELLSEL on a merged cell is compared with a selection that the drag already made. The CELLSEL answered by two clicks is never looked at. Abandoned typing is checked without seeing that the cell editor closed, and the two undos are judged only together. Make each of these steps show its own effect, and also compare CELLSEL with a click on the merged cell. Only the tests should change.

These tests drive the view with scripted actions and then read back the selection or the cell text. That proves a step only if the state before the step differs from the state expected after it. In four places this does not hold, so a broken Escape, CELLSEL or undo could go unnoticed there. The product code needs no change, because the weakness lies in how the checks are arranged.

The Escape case starts with nothing selected, because the preceding check has just established kNone after a click on no table. The click at 15,-2 and the Escape then run in one act, and the only check of the selection afterwards expects kNone again. If the click selected nothing, the test would pass without Escape ever having a selection to clear. I split the act in two and expect rows 1-1, columns 1-1 in between, so the later kNone can only come from Escape.

The merged-cell case is the clearest one. The drag leaves rows 1-2, columns 1-3 selected, and CELLSEL is then expected to give exactly that range. If CELLSEL did nothing at all, the present check would read rows 1-2, columns 1-3 and pass. With the selection cleared first, the same idle CELLSEL leaves kNone and the comparison fails. I clear with a click at 20,-7 rather than with Escape, so that this test does not lean on the key that another test is about. The clearing is an ASSERT_EQ, because the comparison means nothing if the old selection is still there.

The same test first expects a click at 35,-4 to select rows 1-2, columns 2-3, but it never compares that result with CELLSEL. I add a CELLSEL from 25,-2 to 35,-4, which are two points inside that range, and expect the same bounds. No second clearing is needed, because the selection just before it is rows 1-2, columns 1-3, which is a different range.

In the prompt test, two CELLSEL commands are queued before a single run, and only the second result, rows 0-0, columns 0-1, is read. The first command, answered entirely by clicks, could select the wrong cells and be overwritten unseen. Running it by itself lets me expect rows 1-2, columns 1-3 for the clicks at 15,-2 and 35,-4. That range also differs from the second one, so the command with the typed point still has to make its own selection. I take the failures after each run as well, so that a refused answer is reported as such and not only as a wrong range.

For in-place editing, the cell text is compared after Escape, but the stored text would also be L"Hex bolt M8" if the editor were still open with "Nut" waiting in it. I therefore check that the editor holds L"Nut" before Escape and that it is closed afterwards. I also expect it to be closed after the click that puts "Washer" in. The editor already stays open from one act to the next in this program's tests, so splitting the actions should be safe.

The undo check claims that each edit was one step, yet it looks only after two U commands. Suppose both edits were recorded as one step and an empty step lay beneath it. The first U would take back both edits, the second would do nothing visible, and the final values L"" and L"Bolt" would still match. By looking after the first U, I expect the second cell to be empty while the first still reads L"Hex bolt M8". In that faulty case the first cell would already read L"Bolt", so the test fails where it should.

Another way would be a helper that compares the state before and after every action, but only these few steps need it and the expected values are clearer written out. The final expectations all stay as they are, and the additions use only the helpers and matchers these tests already rely on. A correct program should pass as before, while a step that does nothing now fails at the check that names it.

@@ -99,7 +99,10 @@
   act({"click drawing 20,-7"});
   EXPECT_EQ(selection(0), kNone) << "a click on no table clears";
 
-  act({"click drawing 15,-2", "key Escape"});
+  // Something has to be selected first, or Escape would have nothing to clear.
+  act({"click drawing 15,-2"});
+  EXPECT_EQ(selection(0), (Selection{1, 1, 1, 1}));
+  act({"key Escape"});
   EXPECT_EQ(selection(0), kNone) << "Escape at the command prompt clears";
   EXPECT_THAT(output(), Not(HasSubstr("Unknown command")));
 }
@@ -116,10 +119,19 @@
   EXPECT_EQ(selection(0), (Selection{1, 2, 2, 3}));
   act({"drag left drawing 15,-2 drawing 25,-2"});
   EXPECT_EQ(selection(0), (Selection{1, 2, 1, 3}));
-  // What the hand selected is what CELLSEL selects between the same two points.
+  // What the hand selected is what CELLSEL selects between the same two points. The drag's
+  // selection goes first, so that the command has to make its own.
+  act({"click drawing 20,-7"});
+  ASSERT_EQ(selection(0), kNone);
   person().type("CELLSEL").type("15,-2").type("25,-2");
   run();
+  EXPECT_THAT(takeFailures(), IsEmpty());
   EXPECT_EQ(selection(0), (Selection{1, 2, 1, 3}));
+  // Between two points of the merged cell it selects what the click on that cell did.
+  person().type("CELLSEL").type("25,-2").type("35,-4");
+  run();
+  EXPECT_THAT(takeFailures(), IsEmpty());
+  EXPECT_EQ(selection(0), (Selection{1, 2, 2, 3}));
 }
 
 TEST_F(DrawingHandTest, PointAndObjectPromptsTakeClicksAndTypedPointsStillWork)
@@ -133,10 +145,15 @@
     AcDbObjectPointer<AcDbTable> t(table(1), AcDb::kForRead);
     EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(20, -8, 0))) << t->position().x << "," << t->position().y;
   }
-  // CELLSEL's two cells by clicks, then one typed.
+  // CELLSEL's two cells by clicks.
   person().type("CELLSEL").act("click drawing 15,-2").act("click drawing 35,-4");
+  run();
+  EXPECT_THAT(takeFailures(), IsEmpty());
+  EXPECT_EQ(selection(0), (Selection{1, 2, 1, 3}));
+  // Then the first by a click and the second typed.
   person().type("CELLSEL").act("click drawing 5,-1").type("15,-1");
   run();
+  EXPECT_THAT(takeFailures(), IsEmpty());
   EXPECT_EQ(selection(0), (Selection{0, 0, 0, 1}));
   // LIST's object by a click on a line of the table's grid, within the pick box.
   takeOutput();
@@ -162,12 +179,20 @@
   EXPECT_EQ(cellText(0, 1, 1), L"Hex bolt M8");
 
   // Escape leaves the cell as it was; a click elsewhere puts the text in.
-  act({"dblclick drawing 15,-2", "type celltext Nut", "key Escape"});
+  act({"dblclick drawing 15,-2", "type celltext Nut"});
+  EXPECT_EQ(CDrawingView::current()->CellEditor().GetWindowText(), L"Nut") << "there is text for Escape to drop";
+  act({"key Escape"});
+  EXPECT_FALSE(CDrawingView::current()->CellEditor().IsOpen()) << "Escape ends the editing";
   EXPECT_EQ(cellText(0, 1, 1), L"Hex bolt M8");
   act({"dblclick drawing 25,-2", "type celltext Washer", "click drawing 20,-7"});
+  EXPECT_FALSE(CDrawingView::current()->CellEditor().IsOpen()) << "a click elsewhere ends the editing";
   EXPECT_EQ(cellText(0, 1, 2), L"Washer");
 
-  person().type("U").type("U");
+  person().type("U");
+  run();
+  EXPECT_EQ(cellText(0, 1, 2), L"");
+  EXPECT_EQ(cellText(0, 1, 1), L"Hex bolt M8") << "the first U takes back the last edit alone";
+  person().type("U");
   run();
   EXPECT_EQ(cellText(0, 1, 2), L"");
   EXPECT_EQ(cellText(0, 1, 1), L"Bolt") << "each edit was one step";
